Pressing Play on the play-file bar when there is nothing to play still acts as if playback had begun. This happens when no recording is selected and no opened file is playing, or when the selected row has no recording behind it. The pause pictures appear and the button back to live television disappears. In the second case a recording in progress is stopped for nothing. Such a press should leave Play offered, the live television button as it was and the recording running. Neither it nor a press on an unreachable recording should disable the data-broadcast tab.

Image_PlayFile_Play_MClick changes the bars first and finds out afterwards whether it has anything to play. After the question about a running recording, it shows the pause pictures everywhere, disables the BML tab and hides the live button on the main bar and the full-screen menu. Only then does it look at PlaySpeed, at the selected row and at PlayingOpenedFile. If none of these gives it something to do, the earlier changes simply stay.

Two situations end that way. In the first, PlaySpeed is 1.0, SelectedRow is kNoRow and PlayingOpenedFile is 0, so no branch is taken at all. In the second, a row is selected but GetRecordListItem returns 0 for it. That branch does run, but its inner else only frees the record's buffers, and nothing is played.

The second situation is the worse one, because StopRecordingForPlayback is called even when listed is false. If a recording is in progress and the user agrees to stop it so that something can play, the recording ends and nothing takes its place. Lost pictures are an annoyance, but the missing part of a broadcast cannot be recovered.

The handler already treats one failure properly. When a listed recording's file cannot be reached, it takes the pause pictures away again and puts the live button back from liveOffered. That is a rollback written for a single case, and it is incomplete: DisableBMLTab has run by then and is not reversed. The cause is therefore the order of the steps, and the missing cases are its consequence.

I could copy the rollback into the other two cases. That would repeat the same restoring lines three times, and StopRecordingForPlayback would still need to move, since a stopped recording cannot be rolled back. Any later step placed before the decision would also need its own undo. Settling what to play before touching anything is shorter, and it removes the need for liveOffered altogether.

So the handler now works out one value, playable, straight after the question. With recordingChosen set, playable means that GetRecordListItem succeeds and recordingReachable agrees. Otherwise it means that trick play is running or an opened file is there. The existing precedence holds: trick play comes first, then the selected row, then the opened file. A row without a recording still does not fall through to the opened file, because that would be a different choice of what to play.

When playable is false, the handler frees the record, calls showPauseOnEveryBar(false), refreshes the menu buttons and returns. I keep the explicit call with false because the unreachable case makes it today, and it guarantees that Play is what the bars offer. The live button needs no restoring, since nothing has hidden it at that point. An unreachable recording is still reported by recordingReachable as before. The difference for that case is that the BML tab is no longer disabled.

Take a stopped recording whose selection has since been cleared, with the live button showing: PlaySpeed is 1.0, SelectedRow is 0xFFFF and PlayingOpenedFile is 0. Under the present lines the pause pictures become visible, the live button becomes invisible on both bars, and the handler falls through to updateMenuButtons. Under the new lines recordingChosen is false and playable is false. The pause pictures are therefore set to false and the live button is still visible when the handler returns.

Now take SelectedRow 3 with GetRecordListItem returning 0, GetCurrentRecordStatus returning 1 and the user answering yes. At present listed is false, so the reachability check is skipped, StopRecordingForPlayback runs and the else branch frees an empty record. With the new order the first half of the playable condition fails, so recordingReachable is not called and no message is shown. The handler returns before StopRecordingForPlayback, and the recording goes on.

I leave the question itself where it is, as the first step. Asking it only after settling the target looks tempting, but the application keeps running while the question box is open, so the selection could change before the answer arrives. Reading PlaySpeed, SelectedRow and PlayingOpenedFile after the answer means the handler acts on the state that holds then. The price is that the user may be asked about a recording that then continues, which is harmless.

The record's buffers need some care, because record is now declared for every path. Today InitialRecordListInfo followed by freeRecordInfoBuffers is already used on a row that was not found, so freeing in the refused path is safe. On the recording path the buffers are freed right after OpenRecordGraph, as now. Trick play and the opened file never call GetRecordListItem, so their record owns no buffers and has nothing to release.

A file that the library refuses is a separate matter and keeps its path. There the target exists and is reachable, but building the graph fails, and the handler still offers the live button when no graph is constructed and CurrentDevice.InUse is 1. What the pause pictures show afterwards is probably up to SetPlayFileControlPanel, so I do not second-guess it here.

The live button always changes on two windows together, with a test for Form2 each time, and the same pair of statements stands in StartBuiltFileGraph, OfferLiveTelevision and PlayLiveChannel as well. Since Play now needs it in two places, I put the pair into a helper, showLiveOnBothBars, beside showPauseOnEveryBar, and use it in all of these. It goes through Form1 as its neighbour does, and the values passed are the same as today. The full-screen menu's play entry calls this same handler, so it gains the corrected behaviour without any change of its own.

Tests should pin the two empty cases. With nothing chosen and Image_PlayFile_Live_N visible, a press must leave it visible and Image_PlayFile_Pause_N hidden. With a selected row that the record list does not have, a recording in progress must still be running after a yes. An unreachable recording should be checked for the same pictures, plus an untouched BML tab. A reachable recording, an opened file and a return from trick play should each still show the pause pictures and hide the live button, so that the new early return does not swallow a valid press.

@@ -56,6 +56,13 @@
   }
 }
 
+// The way back to live television on the main window's bar and the full-screen menu, or taken
+// away again.
+void showLiveOnBothBars(bool live) {
+  Form1->Image_PlayFile_Live_N->Visible = live;
+  if (Form2) Form2->Image_FullScreenPlayFileMenu_Live_N->Visible = live;
+}
+
 // A recording whose file cannot be reached (its disk unplugged, its folder gone) is told with the
 // reason and the path before anything is torn down: whatever plays goes on playing.
 bool recordingReachable(const viewer::RECORD_LIST_INFO& record) {
@@ -98,8 +105,7 @@
 }
 
 void TForm1::StartBuiltFileGraph(HWND surface) {
-  Image_PlayFile_Live_N->Visible = false;
-  if (Form2) Form2->Image_FullScreenPlayFileMenu_Live_N->Visible = false;
+  showLiveOnBothBars(false);
   viewer::QLN_GetPlayMediaFileTotalTimeFormatUnit(&PlayFileTotalTime);
   if (viewer::GetCurrentQuillonStatus() == viewer::kStopped) EmptyTimeBar();
   if (surface) viewer::Play(surface);
@@ -136,55 +142,51 @@
 void TForm1::Image_PlayFile_Play_MClick(TObject*) {
   // 1. A running recording stops only when the user agrees.
   if (viewer::GetCurrentRecordStatus() == 1 && askRecordingStopForOperation() == 0) return;
-  // 2. The pause pictures over the play pictures, on every bar.
+  // 2. What there is to play, settled before a bar or a running recording is touched: trick play
+  // to end, the recording selected on the recorded-files page, or a file from the open-file dialog.
+  const bool trickPlay = viewer::PlaySpeed != 1.0;
+  const WORD row = RecordFileListState.SelectedRow;
+  const bool recordingChosen = !trickPlay && row != kNoRow;
+  viewer::RECORD_LIST_INFO record{};
+  viewer::InitialRecordListInfo(&record);
+  const bool playable = recordingChosen
+                            ? viewer::GetRecordListItem(row, &record) != 0 && recordingReachable(record)
+                            : trickPlay || PlayingOpenedFile != 0;
+  if (!playable) {
+    // Nothing starts: Play stays offered, and the way back to television and a running recording
+    // are as they were.
+    viewer::freeRecordInfoBuffers(&record);
+    showPauseOnEveryBar(false);
+    updateMenuButtons();
+    return;
+  }
+  // 3. The pause pictures over the play pictures, on every bar.
   showPauseOnEveryBar(true);
+  showLiveOnBothBars(false);
   if (Form11) Form11->DisableBMLTab();
   HWND surface = nullptr;
   viewer::GetVideoWindowHandle(&surface);
-  const bool liveOffered = Image_PlayFile_Live_N->GetVisible();
-  Image_PlayFile_Live_N->Visible = false;
-  if (Form2) Form2->Image_FullScreenPlayFileMenu_Live_N->Visible = false;
-  if (viewer::PlaySpeed != 1.0) {
-    // 3. Trick play returns to normal speed on the graph it runs on.
+  if (trickPlay) {
+    // 4. Trick play returns to normal speed on the graph it runs on.
     ReturnToNormalSpeed();
-  } else if (RecordFileListState.SelectedRow != kNoRow) {
-    // 4. The recording selected on the recorded-files page.
-    const WORD row = RecordFileListState.SelectedRow;
-    viewer::RECORD_LIST_INFO record{};
-    viewer::InitialRecordListInfo(&record);
-    const bool listed = viewer::GetRecordListItem(row, &record) != 0;
-    if (listed && !recordingReachable(record)) {
-      // Told why; the bar is as it was, its way back to television included.
-      viewer::freeRecordInfoBuffers(&record);
-      showPauseOnEveryBar(false);
-      Image_PlayFile_Live_N->Visible = liveOffered;
-      if (Form2) Form2->Image_FullScreenPlayFileMenu_Live_N->Visible = liveOffered;
-      updateMenuButtons();
-      return;
+  } else if (recordingChosen) {
+    // 5. The recording selected on the recorded-files page.
+    StopRecordingForPlayback();
+    OpenRecordGraph(row, record);
+    viewer::freeRecordInfoBuffers(&record);
+    viewer::QLN_GetPlayMediaFileTotalTimeFormatUnit(&PlayFileTotalTime);
+    viewer::PlaySpeedIndex = viewer::kNormalPlaySpeedIndex;
+    if (viewer::GetCurrentQuillonStatus() == viewer::kStopped) {
+      EmptyTimeBar();
+      seek(0);
+      viewer::PlayFileKeptPosition = 0;
     }
-    StopRecordingForPlayback();
-    if (listed) {
-      OpenRecordGraph(row, record);
-      viewer::freeRecordInfoBuffers(&record);
-      viewer::QLN_GetPlayMediaFileTotalTimeFormatUnit(&PlayFileTotalTime);
-      viewer::PlaySpeedIndex = viewer::kNormalPlaySpeedIndex;
-      if (viewer::GetCurrentQuillonStatus() == viewer::kStopped) {
-        EmptyTimeBar();
-        seek(0);
-        viewer::PlayFileKeptPosition = 0;
-      }
-      viewer::Play(surface);
-      viewer::SetPlayFileControlPanel();
-      // A file the library refused leaves no graph at all: the bar keeps the way back to television.
-      if (!viewer::GetCurrentSystemConstructFlag() && viewer::CurrentDevice.InUse == 1) {
-        Image_PlayFile_Live_N->Visible = true;
-        if (Form2) Form2->Image_FullScreenPlayFileMenu_Live_N->Visible = true;
-      }
-    } else {
-      viewer::freeRecordInfoBuffers(&record);
-    }
-  } else if (PlayingOpenedFile) {
-    // 5. A file chosen in the open-file dialog, in whichever mode shows the video.
+    viewer::Play(surface);
+    viewer::SetPlayFileControlPanel();
+    // A file the library refused leaves no graph at all: the bar keeps the way back to television.
+    if (!viewer::GetCurrentSystemConstructFlag() && viewer::CurrentDevice.InUse == 1) showLiveOnBothBars(true);
+  } else {
+    // 6. A file chosen in the open-file dialog, in whichever mode shows the video.
     viewer::QLN_GetPlayMediaFileTotalTimeFormatUnit(&PlayFileTotalTime);
     viewer::PlaySpeedIndex = viewer::kNormalPlaySpeedIndex;
     if (viewer::GetCurrentQuillonStatus() == viewer::kStopped) EmptyTimeBar();
@@ -250,8 +252,7 @@
   const bool offer = viewer::GetCurrentQuillonSource() == viewer::kSourceFile &&
                      viewer::GetCurrentQuillonStatus() == viewer::kStopped && !PlayingOpenedFile &&
                      viewer::CurrentDevice.InUse == 1;
-  Image_PlayFile_Live_N->Visible = offer;
-  if (Form2) Form2->Image_FullScreenPlayFileMenu_Live_N->Visible = offer;
+  showLiveOnBothBars(offer);
 }
 
 bool TForm1::PlayLiveChannel(WORD channel) {
@@ -260,8 +261,7 @@
     const LONG playing = viewer::GetPlayingRecordIndex();
     if (playing != -1) ReleaseRecordRow(static_cast<DWORD>(playing));
   }
-  Image_PlayFile_Live_N->Visible = false;
-  if (Form2) Form2->Image_FullScreenPlayFileMenu_Live_N->Visible = false;
+  showLiveOnBothBars(false);
   if (!viewer::ConstructDigitalTelevisionDirectShowFilterGraph(viewer::CurrentDeviceFriendlyName,
                                                                viewer::CurrentDevicePath)) {
     viewer::DestructDirectShowFilterGraphic();
